The log tests feed their blocks to the receiver only with the line settings the radio expects, 4800 8N1. Neither log format is therefore checked for a sender that set the line wrongly, although scripts read that text and it is the likeliest mistake when connecting a new program. Please cover it for both the readable and the JSON log. The tests should show that otherwise good blocks become faults naming the settings, that the radio's state stays untouched, that a later block with correct settings is carried out, and that flow control and output processing appear in the JSON line text.

The shared helper `Session` hands its whole stream to `receiver.receive(stream, {})`. The second argument is the line settings the sender had set, and `{}` is a default `LineSettings`, which means 4800 bit/s, 8 data bits, no parity and one stop bit. The session therefore always arrives over a correctly set line, and the only faults it can produce come from the bytes of its fourth block.

That leaves a real part of the log formats unpinned. The receiver checks the line settings that came with a frame as well as the frame itself, and a frame with any fault changes nothing. The settings have their own fault text, of the form `line settings 9600 8N1 (expected 4800 8N1)`, and the JSON log has a `line` key for them. If one of those texts changed, or if a wrongly set line stopped counting as a fault, a session at the default settings would not notice.

The smallest useful step is to let `Session` take the settings as a second parameter that defaults to `{}`. A call that passes only a receiver keeps its meaning, so the existing expectations need no change. The alternative is a second helper with its own stream, but then two copies of the same blocks have to be kept in step. Reusing the same bytes also makes the point of the new case clear, because the line is the only thing that differs.

For the wrong line I want one named value, `kFastLine`, with `baud` set to 9600 and everything else left at its default. A single difference keeps the expected text short, and it matches the fault text documented beside `LineSettingsFault`. The type lives in `line_settings.h`. That header already arrives through `receiver.h`, but the tests now name `LineSettings` and `kExpectedLine` directly, so I include it explicitly.

In the readable log, the tuning block `00 50 42 01 0A 0D` gives `14.25000 MHz  set frequency  VFO A` when the line is right. With `kFastLine` the same block must give `FAULT  00 50 42 01 0A 0D  line settings 9600 8N1 (expected 4800 8N1)`. The dial lock and VFO swap blocks must give the same kind of line with their own bytes. I compare these three lines in full, because each of those blocks has exactly one fault and nothing about the text is left open.

The fourth block needs more care. Its bytes are bad on their own account, with bad BCD and an unknown opcode, so its line may join several texts. The order in which the receiver puts the line fault and the byte faults is nowhere promised, and I do not want a test to turn an accident into a rule. For that block I only require that the line starts with `FAULT` and the right bytes, and that the settings text occurs somewhere in it.

The summary after that session is the best evidence that nothing was carried out. It must say that 4 blocks were received with 4 faults, that both VFOs are at 0.00000 MHz, that VFO A is active and that the dial lock is off. A receiver that reported the fault but still applied the command would pass the checks on the first three lines and fail here. The count also shows that the fourth block counts as one fault, however many texts it carries.

For the JSON log I prefer one block sent twice to one receiver, first with `kFastLine` and then with `kExpectedLine`. This shows something the session cannot show, namely that the settings belong to the block they came with and do not spoil what follows. The first object must have sequence number 1, `"line":"9600 8N1"`, the fault text, and a state with both VFOs at 0. The second must have sequence number 2, a null fault and `"vfo_a_hz":14250000`. The exit object then reports 2 received and 1 fault.

I compare the second object whole but look only at parts of the first. A block refused for its line probably still shows its opcode and frequency, since its bytes are readable, but the purpose here is the line, the fault and the state. The keys `line`, `fault` and `state` are neighbours in the documented order, so one search for that run covers all three together. This is the same way of checking that the short block test uses on its own object.

There is one trap in writing that expectation. The fault text ends in a closing parenthesis, and in the JSON object a quote follows it directly. Those two characters are exactly what ends a raw string written with the plain `R"(` form, so the literal would stop too early and the code would not compile. A delimiter, `R"json(`, avoids this without falling back to escaped quotes, which would be harder to read.

The last case is about the settings beyond speed. A line at 4800 8N1 with `outputProcessing` on looks right at first glance, yet the tty may rewrite bytes, so it must appear as `4800 8N1 OPOST` and be a fault. A line that differs in everything must appear as `9600 7E2 RTS/CTS XON/XOFF OPOST`. For both I check the `line` text exactly and the fault only up to `line settings `, because the complete fault text is already pinned by the 9600 8N1 cases.

No program code has to change for any of this, since the expected texts follow from the documented formats and from the behaviour the receiver promises. I leave out speeds the settings table does not know, because I would have to guess how they are written. What still has to be checked is that the new tests pass against the receiver as it stands, the `dial lock off` wording in the summary in particular.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "json_log.h"
+#include "line_settings.h"
 #include "log_text.h"
 #include "readable_log.h"
 #include "receiver.h"
@@ -15,15 +16,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The records of a short session: tune, lock, swap VFO, one bad block.
-std::vector<radio::Record> Session(radio::Receiver& receiver) {
+// A sender that left the line at twice the radio's speed, with all else as expected.
+constexpr radio::LineSettings kFastLine{.baud = 9600};
+
+// The records of a short session: tune, lock, swap VFO, one bad block. `line` is what the sender
+// had set; by default it is what the radio expects.
+std::vector<radio::Record> Session(radio::Receiver& receiver,
+                                   const radio::LineSettings& line = {}) {
   // The fourth block has two faults at once, so that the logs must join them in one text. The
   // receiver belongs to the caller, who reads the summary from it afterwards.
   const Bytes stream = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D,   // 14.25 MHz
                         0x00, 0x50, 0x42, 0x01, 0x04, 0x0D,   // dial lock
                         0x00, 0x50, 0x42, 0x01, 0x05, 0x0D,   // VFO swap
                         0x00, 0x5A, 0x42, 0x01, 0x07, 0x0D};  // bad BCD, unknown opcode
-  return receiver.receive(stream, {});
+  return receiver.receive(stream, line);
 }
 
 // The summary is taken after the session has run, because it reports the state the receiver ended
@@ -45,6 +51,27 @@
       "split off, clarifier off, dial lock on, memory/VFO: VFO",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The same bytes as above, so the line settings alone turn the three good blocks into faults.
+TEST(ReadableLog, WrongLineSettingsMakeEveryBlockAFault) {
+  radio::Receiver receiver;
+  std::vector<std::string> lines;
+  for (const radio::Record& r : Session(receiver, kFastLine)) {
+    lines.push_back(radio::ReadableRecord(r));
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "FAULT  00 50 42 01 0A 0D  line settings 9600 8N1 (expected 4800 8N1)");
+  EXPECT_EQ(lines[1], "FAULT  00 50 42 01 04 0D  line settings 9600 8N1 (expected 4800 8N1)");
+  EXPECT_EQ(lines[2], "FAULT  00 50 42 01 05 0D  line settings 9600 8N1 (expected 4800 8N1)");
+  // The last block is bad in itself too; the order of its fault texts is left open.
+  EXPECT_EQ(lines[3].rfind("FAULT  00 5A 42 01 07 0D  ", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("line settings 9600 8N1 (expected 4800 8N1)"), std::string::npos)
+      << lines[3];
+  // Nothing was carried out: the state is that of a radio just switched on.
+  EXPECT_EQ(radio::ReadableSummary(receiver),
+            "end: 4 blocks received, 4 faults; VFO A 0.00000 MHz, VFO B 0.00000 MHz, "
+            "active VFO A, split off, clarifier off, dial lock off, memory/VFO: VFO");
 }
 
 TEST(ReadableLog, ToggleLinesSayTheNewSetting) {
@@ -110,6 +137,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The settings belong to the block they came with: once the sender has put the line right, the
+// same block is carried out.
+TEST(JsonLog, WrongLineSettingsSpoilOnlyTheirOwnBlock) {
+  radio::Receiver receiver;
+  const Bytes tune = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D};  // 14.25 MHz
+  std::vector<std::string> lines;
+  for (const radio::LineSettings& line : {kFastLine, radio::kExpectedLine}) {
+    for (const radio::Record& r : receiver.receive(tune, line)) {
+      lines.push_back(radio::JsonRecord(r));
+    }
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(R"({"event":"block","seq":1,)", 0), 0u) << lines[0];
+  // The fault text ends in a parenthesis before the quote, hence the raw string delimiter.
+  const std::string refused =
+      R"json("line":"9600 8N1","fault":"line settings 9600 8N1 (expected 4800 8N1)",)json"
+      R"("state":{"vfo_a_hz":0,"vfo_b_hz":0,"active_vfo":"A","split":false,)"
+      R"("clarifier":false,"dial_lock":false,"memory_mode":false}})";
+  EXPECT_NE(lines[0].find(refused), std::string::npos) << lines[0];
+  const std::string tuned =
+      R"({"vfo_a_hz":14250000,"vfo_b_hz":0,"active_vfo":"A","split":false,)"
+      R"("clarifier":false,"dial_lock":false,"memory_mode":false})";
+  EXPECT_EQ(lines[1],
+            R"({"event":"block","seq":2,"bytes":"00 50 42 01 0A 0D","opcode":"0A",)"
+            R"("command":"set frequency","frequency_hz":14250000,"line":"4800 8N1",)"
+            R"("fault":null,"state":)" + tuned + "}");
+  EXPECT_EQ(radio::JsonSummary(receiver),
+            R"({"event":"exit","received":2,"faults":1,"state":)" + tuned + "}");
+}
+
 // The carriage return ends the frame after one byte. That 42 must not be taken for an opcode, nor
 // for part of a frequency.
 TEST(JsonLog, FrameWithoutABlockHasNoOpcodeOrFrequency) {
@@ -125,6 +182,24 @@
   EXPECT_NE(line.find(R"("fault":"short block")"), std::string::npos) << line;
 }
 
+// Output processing is a fault even at the right speed, because the tty may rewrite bytes.
+TEST(JsonLog, LineTextShowsFlowControlAndOutputProcessing) {
+  const Bytes tune = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D};
+  const radio::LineSettings processed{.outputProcessing = true};
+  const radio::LineSettings allWrong{.baud = 9600, .dataBits = 7, .parity = 'E', .stopBits = 2,
+                                     .rtsCts = true, .xonXoff = true, .outputProcessing = true};
+  radio::Receiver receiver;
+  std::string log;
+  for (const radio::LineSettings& line : {processed, allWrong}) {
+    for (const radio::Record& r : receiver.receive(tune, line)) log += radio::JsonRecord(r) + "\n";
+  }
+  EXPECT_NE(log.find(R"("line":"4800 8N1 OPOST","fault":"line settings )"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(R"("line":"9600 7E2 RTS/CTS XON/XOFF OPOST","fault":"line settings )"),
+            std::string::npos)
+      << log;
+}
+
 TEST(JsonLog, StartObjectAndStringEscapes) {
   EXPECT_EQ(radio::JsonStart("/dev/pts/7", ""),
             R"({"event":"start","slave":"/dev/pts/7","link":null})");
